The file-name box gives its browse button only a folder picture. It offers no hover text, no name for a screen reader, and no mention of the key that works like the button. Someone working from the keyboard has no way to learn about Alt+Down, and in a read-only box the button silently does nothing. Hovering over the button should show the dialog title and the working key, or say that the box is read-only. Assistive tools should get the same title and key. These texts must follow later changes to the title, key, button width and editing settings, and a description that the form wrote for the box must survive.

The constructor sets `dialogTitle_` to "Browse", hands `button_` a folder glyph and connects its `clicked` signal. It sets no tooltip and no accessible text there. The button is therefore a small picture, and its meaning has to be guessed. The setters for the title and the key only store their value, so nothing on the box tells the operator what those settings are.

The key is the larger gap. `ClickKey` defaults to Alt+Down and opens the same dialog as the button, but that is known only to someone who has read the class declaration. The button never takes the focus, so a keyboard user does not land on it either. A hint placed on the button alone would miss the person who needs it most, which is why the box itself also has to carry a description.

Two settings change what is true. A read-only box ignores both the button and `ClickKey`, and a button width of 0 hides the button and disables the key. A fixed string written once in the constructor would be wrong as soon as a form uses either setting, or changes the title or the key. The texts have to be derived from the current settings whenever one of them changes.

I put the derivation into one function, `RefreshBrowseHints`, in the unnamed namespace. Everything it needs is already public on the box: `DialogTitle`, `ClickKey`, `ReadOnly`, `DirectInput`, `ButtonWidth` and `BrowseButton`. That means the class declaration stays as it is. The constructor calls the function once its title is in place, and `SetButtonWidth`, `SetDialogTitle`, `SetClickKey` and `ApplyEditable` call it after storing their value.

`ApplyEditable` is the right place for the two editing flags, because it is where they are already combined into `setReadOnly(readOnly_ || !directInput_)`. That line also shows a case worth explaining to the user. With `DirectInput` off, the underlying line edit is read-only and a screen reader probably announces it so, yet browsing still fills the box. In that state the description says that typing is switched off and then names the key.

For a fresh box, the button has no tooltip from the constructor today. With the new lines the title is "Browse" and the key text is "Alt+Down" on a desktop that uses those names, so the tooltip reads "Browse (Alt+Down)". The accessible name is "Browse", and the description on both the button and the box is "Press Alt+Down to choose a file."

After `SetReadOnly(true)` on the same box, the key text is treated as empty. The tooltip becomes "Browse (not available: the box is read-only)" and the shared description becomes empty, so no key is promised that does nothing. After `SetReadOnly(false)` the first texts return. `SetButtonWidth(0)` clears the key text in the same way, and a later positive width brings it back.

I considered disabling the button in a read-only box instead. The glyph set can hold a disabled picture, but the box asks for a single picture at creation, so the button would probably look the same. It would also change how the button handles mouse presses, which goes beyond a matter of text. A tooltip that gives the reason tells the operator more and leaves the behaviour alone.

The key is formatted by `QKeySequence` with `NativeText`, so the name matches what the desktop shows in its menus. `ClickKeyText` returns an empty string for a key of 0 and for `Qt::Key_unknown`, because neither has a name to show. It does the same for a combination holding the keypad flag, since a press is compared with that flag removed and such a key can never match. In these cases the tooltip is the bare title.

The title needs some care, because it now appears somewhere new. An empty title falls back to "Browse", since a button without a name is the very problem being solved; the stored title stays empty. A tooltip also guesses whether its text is markup, which a window title does not. For a title such as "Open <b>", `Qt::mightBeRichText` answers true, so the text is escaped and wrapped, and the operator reads the characters as written. The tooltip uses the two-argument form of `arg`, so a "%2" inside a title is not taken for a placeholder.

The box is a public line edit, so a form may give it an accessible description of its own, and a later `SetClickKey` must not overwrite that. Storing the last generated text would call for a new member. The button gets the same description, however, so it already serves as that record. If the box's description still equals the button's, the text is generated and may be replaced; if it differs, the form wrote it and it stays. Both start out empty, so the first call fills both.

One side effect remains. When a widget has no accessible description, Qt probably offers its tooltip in that place, so a form that sets only a tooltip on the box would have the key announced instead. I accept that, because the tooltip itself is untouched and such a form can still set a description.

What callers do today keeps working. The main form creates the box, calls `SetNumGlyphs(1)`, writes a file name and calls `EnterFirst`, and none of that depends on the new texts. `LayOut` still runs in `SetButtonWidth` right after the width is stored, so the button's geometry does not move. The stored title, key and flags are written exactly as before, and the hints only read them.

A test should pin the tooltip, the accessible name and both descriptions on a new box, then repeat the check after each of the five setters. It should cover the read-only box, a width of 0, a `Qt::Key_unknown` key and an empty title. One case should write a description on the box, change `ClickKey`, and expect the box to keep its own text while the button's changes. The expected key name should come from `QKeySequence` rather than a literal, because the native spelling can vary between desktops.

@@ -3,7 +3,9 @@
  * file dialog made on first use. Browse serves both the button and ClickKey. It fires the hooks
  * and seeds the dialog from the text and the stored settings. On acceptance it writes the quoted
  * path back and keeps its folder as InitialDir. LayOut keeps the button and the text margin in
- * step with the size, font and style.
+ * step with the size, font and style. RefreshBrowseHints keeps the button's tooltip and the
+ * texts for assistive tools in step with the title, ClickKey, the button width and the editing
+ * flags.
  */
 #include "widgets/FilenameEdit.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "widgets/FileBrowseButton.h"
 #include "widgets/FileDialogFilter.h"
@@ -38,6 +42,69 @@
         result.chop(1);
     }
     return result;
+}
+
+// The key as the desktop writes it, such as "Alt+Down"; empty when it has no name to show or can
+// never match a press.
+QString ClickKeyText(QKeyCombination clickKey) {
+    if (clickKey.key() == Qt::Key(0) || clickKey.key() == Qt::Key_unknown) {
+        return QString();
+    }
+    // A press is compared without its keypad flag, so a ClickKey holding that flag never matches.
+    if (clickKey.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        return QString();
+    }
+    return QKeySequence(clickKey).toString(QKeySequence::NativeText);
+}
+
+// The browse button's tooltip: "Browse (Alt+Down)", the bare title when no key works, or the
+// reason why the button does nothing.
+QString BrowseToolTip(const QString& title, const QString& keyText, bool readOnly) {
+    QString hint = title;
+    if (readOnly) {
+        hint += QStringLiteral(" (not available: the box is read-only)");
+    } else if (!keyText.isEmpty()) {
+        hint = QStringLiteral("%1 (%2)").arg(title, keyText);
+    }
+    // A tooltip guesses whether its text is markup. A title that looks like markup is escaped, so
+    // that it reads the same here as in the dialog's title bar.
+    if (Qt::mightBeRichText(hint)) {
+        hint = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    return hint;
+}
+
+// What assistive tools read out about browsing; empty when no key works.
+QString BrowseDescription(const QString& keyText, bool directInput) {
+    if (keyText.isEmpty()) {
+        return QString();
+    }
+    const QString press = QStringLiteral("Press %1 to choose a file.").arg(keyText);
+    // Without direct input the line edit counts as read-only, although a browse still fills it.
+    return directInput ? press : QStringLiteral("Typing is switched off. ") + press;
+}
+
+// Derives the button's tooltip and the accessible texts from the box's present settings.
+void RefreshBrowseHints(TFilenameEdit& box) {
+    QWidget& button = *box.BrowseButton();
+    QString title = box.DialogTitle();
+    if (title.isEmpty()) {
+        title = QStringLiteral("Browse");
+    }
+    // ClickKey does nothing in a read-only box or with the button hidden, so it is not named then.
+    const bool keyWorks = !box.ReadOnly() && box.ButtonWidth() >= 1;
+    const QString keyText = keyWorks ? ClickKeyText(box.ClickKey()) : QString();
+    button.setToolTip(BrowseToolTip(title, keyText, box.ReadOnly()));
+    button.setAccessibleName(title);
+
+    // The button never takes the focus, so the box carries the description too. The button's copy
+    // tells whether the box still holds the text written here; one that the form wrote is kept.
+    const QString description = BrowseDescription(keyText, box.DirectInput());
+    const bool ownDescription = box.accessibleDescription() == button.accessibleDescription();
+    button.setAccessibleDescription(description);
+    if (ownDescription) {
+        box.setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -52,6 +119,8 @@
     setMaxLength(std::numeric_limits<int>::max());
     dialogTitle_ = QStringLiteral("Browse");
     button_->SetGlyph(FolderGlyph(), 1);
+    // The picture alone names neither the button nor the key that works like it.
+    RefreshBrowseHints(*this);
     connect(button_, &QAbstractButton::clicked, this, [this] { Browse(); });
     // OnChange follows every text change, whether typed or written by SetText, Browse or
     // SetFileName.
@@ -109,6 +178,8 @@
     // A negative width counts as 0, which hides the button and gives its room to the text.
     buttonWidth_ = std::max(width, 0);
     LayOut();
+    // Hiding the button also disables ClickKey, so the hints stop naming it.
+    RefreshBrowseHints(*this);
 }
 
 QString TFilenameEdit::DialogTitle() const {
@@ -117,6 +188,8 @@
 
 void TFilenameEdit::SetDialogTitle(const QString& title) {
     dialogTitle_ = title;
+    // The button goes by the title of the dialog it opens.
+    RefreshBrowseHints(*this);
 }
 
 QString TFilenameEdit::Filter() const {
@@ -157,6 +230,7 @@
 
 void TFilenameEdit::SetClickKey(QKeyCombination key) {
     clickKey_ = key;
+    RefreshBrowseHints(*this);
 }
 
 bool TFilenameEdit::DirectInput() const {
@@ -201,6 +275,8 @@
     // Typing is blocked by either flag, but Browse checks only readOnly_, so with DirectInput off
     // the button still fills the box.
     setReadOnly(readOnly_ || !directInput_);
+    // The hints tell the two flags apart, which the line edit's own read-only state does not.
+    RefreshBrowseHints(*this);
 }
 
 // ---- browse ---------------------------------------------------------------------------------
